The spectrum tests compare the finished bands with a literal reference, but that reference computes the band edges and the decibel mapping inline, so neither step is compared with it separately. The transform is compared at 8000 Hz only, and a failed bitwise comparison does not say where the values differ or what they are. Check band edges, transform and decibel mapping separately against the literal steps, with edges and transform covering all the sample rates that the band comparison uses. Also check that a tone on an edge shared by two bands fills both. Bitwise failures should name the first differing position and both values.

ReferenceSpectrum is one function that does everything: it calls ReferenceTransform, clamps the sample rate, derives the bin range of each band, finds the loudest bin and maps it to a value between 0 and 1. The bit-for-bit bands test compares only the end of that chain. If it fails, the cause can be a band edge, a butterfly or the logarithm, and the failure does not narrow it down.

The weak spot is that the reference already contains the literal form of two steps that the program exposes for tests, SpectrumBandBins and SpectrumBandValue, yet nothing can call those steps because they are buried in a loop body. An edge that is off by one bin might also go unseen in the bands, because a band is a maximum: an extra bin matters only when it happens to be the loudest one.

The second weakness is how the comparisons report. SameBits returns a plain bool from a memcmp over ten floats, and the transform test expects memcmp to return 0 over 922 floats. When either fails, the output says that something differs, but it gives neither the index nor the two values. For a test whose whole point is bit equality, those are the first things I would want to know.

The third is coverage by rate. The bands test has its own list of thirteen rates, the silence test has a list of eight, and the test for rates below 8000 Hz has four. The transform test uses 8000 Hz alone. The transform carries through its last stage only the bins up to the highest one that a band reads, so the rate decides where that stage stops, and one rate exercises one stopping point.

I therefore split the reference along its own steps. ReferenceBandBins holds the clamp of the rate, the top frequency, the ratio and the rounding, while ReferenceBandValue holds the logarithm and the clamp. ReferenceSpectrum then calls both around the same loop over bins. The expressions keep their order of operations and their float types, because the bands are compared by bits and a regrouped product could round differently.

The alternative would be more rows in hand-written tables. Such rows are easy to read, but they need to be worked out for each rate, and they would be a second source of truth next to the formula that is already written out here. Splitting that formula gives the expected edges for any rate at no extra cost, and the bands test keeps proving that the pieces still add up.

One shared list, TestRates, replaces the separate ones. It holds the thirteen rates of the bands test plus -5 Hz, which only the silence test has today, so no rate is lost anywhere. The test for rates below 8000 Hz walks the same list and skips a rate when rate >= 8000.0f holds. That comparison is false for NaN, so NaN is still checked against the 8000 Hz edges, and -1 Hz, -5 Hz and negative infinity join it.

Two rates show what the edges look like. At 48000 Hz the top is 12000 Hz and the ratio is 200, so the edge between band 4 and band 5 falls at about bin 36.2. Band 4 then ends before bin 37 and band 5 starts at bin 36, which means that both read bin 36. At 192000 Hz the lowest edge falls at bin 0.64, which rounds down to 0 and is raised to 1, so band 0 is the range from 1 up to but not including 2. Today the numbers for 192000 Hz exist only inside the loop of ReferenceSpectrum, whereas the new edge test compares them directly with what SpectrumBandBins returns.

An infinite rate is the oddest entry. Every edge becomes 0 after the division, so each band gets first 1 and end 2. SpectrumBandBins leaves out only the limit to bins below 1024, so the lower limit of 1 belongs to its result and the comparison is fair there too.

For the transform I need the number of bins that must be complete at a given rate. ReferenceBinCount takes the largest end of the ten bands, limited to 1024. At 8000 Hz that is 922, the number the present test writes out by hand, and I keep 922 as an explicit expectation so that the helper itself is pinned. At 48000 Hz the count is 512, and at an infinite rate it is 2. Anything beyond the count is left part-way by design, so the test must not look at it.

I keep the same noisy input for all those rates instead of running the whole set of special inputs through this check. The squares that feed the bands hide the sign of a zero, so for silence or impulses the bands can agree while a zero bin differs in sign. Whether the program promises that sign is a question I do not want to settle by accident in a test. The noise is already compared at 8000 Hz, and the rate should affect only how far the last stage goes.

For the decibel mapping I sweep the power from 150 dB below full scale to 30 dB above it in steps of a tenth of a decibel. Each value has to lie within 1e-5 of the literal formula and must not be smaller than the one before. Below -66 dB it must be exactly 0, and above 0 dB exactly 1. I use a tolerance and not bits because ComputeSpectrum probably uses SpectrumBandValue, but I have not confirmed it, and the bits of the finished bands are pinned elsewhere. One step is about 0.0015 on the scale, far more than float rounding, so the ordering check is safe.

The edge sharing deserves one check through ComputeSpectrum itself, with a signal and not only with integers. A sine at amplitude 0.1 placed exactly on the shared bin should bring both neighbours to 46/66, about 0.697. I run that for the nine shared edges at 48000, 44100 and 96000 Hz. I do not require the other bands to be quiet, because the Hann window spreads a tone into the adjacent bins and the lowest bands are only two or three bins wide.

Finally, SameBits takes a count and returns a gtest AssertionResult. If the imaginary part of bin 300 differs at 48000 Hz, today's style of check would report only a nonzero memcmp result, while the new message gives index 300 of 512 with both values and their bit patterns in hexadecimal. I build each description in one testing::Message, because an AssertionResult formats each streamed item separately and would lose std::hex before the number arrives. The check that the input is unchanged uses the same helper, and its message now also names the input and the rate.

@@ -1,5 +1,5 @@
-// The overlay's spectrum: band edges per sample rate, the dB mapping, a sine landing in its band,
-// and the transform against a literal per-stage reference.
+// The overlay's spectrum: band edges per sample rate, the dB mapping, sines landing in their bands,
+// and each step (band edges, transform, dB mapping, finished bands) against a literal reference.
 #include "plugin/spectrum.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,23 @@
 using zib::ComputeSpectrum;
 using zib::SpectrumBands;
 using zib::SpectrumSize;
+
+// The sample rates the comparisons with the literal reference run at: usual ones, ones below the
+// 8000 Hz minimum, and values that are no rate at all.
+constexpr float TestRates[] = {48000.0f,
+                               44100.0f,
+                               96000.0f,
+                               8000.0f,
+                               192000.0f,
+                               22050.0f,
+                               0.0f,
+                               -1.0f,
+                               -5.0f,
+                               -44100.0f,
+                               4000.0f,
+                               std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
 
 struct BandCase {
   float rate;
@@ -63,14 +80,17 @@
 }
 
 TEST(SpectrumBands, RatesBelowEightKilohertzUseEightKilohertz) {
-  for (float rate : {0.0f, -44100.0f, 4000.0f, std::numeric_limits<float>::quiet_NaN()})
+  for (float rate : TestRates) {
+    if (rate >= 8000.0f) // false for NaN, which counts as too low
+      continue;
     for (int b = 0; b < SpectrumBands; ++b) {
       int first = 0, end = 0, first8k = 0, end8k = 0;
       zib::SpectrumBandBins(b, rate, first, end);
       zib::SpectrumBandBins(b, 8000.0f, first8k, end8k);
-      EXPECT_EQ(first, first8k) << rate;
-      EXPECT_EQ(end, end8k) << rate;
-    }
+      EXPECT_EQ(first, first8k) << rate << " Hz band " << b;
+      EXPECT_EQ(end, end8k) << rate << " Hz band " << b;
+    }
+  }
   int first = 0, end = 0;
   zib::SpectrumBandBins(0, 0.0f, first, end);
   EXPECT_EQ(first, 15); // 60 Hz at 8000 Hz; top 3600 Hz, ratio 60
@@ -128,6 +148,25 @@
   }
 }
 
+// Neighbouring bands both read the bin their common edge falls in, so a tone there fills both.
+TEST(ComputeSpectrum, SineOnASharedEdgeFillsBothBands) {
+  const float expected = 46.0f / 66.0f; // -20 dB
+  for (float rate : {48000.0f, 44100.0f, 96000.0f})
+    for (int b = 0; b + 1 < SpectrumBands; ++b) {
+      int first = 0, end = 0, nextFirst = 0, nextEnd = 0;
+      zib::SpectrumBandBins(b, rate, first, end);
+      zib::SpectrumBandBins(b + 1, rate, nextFirst, nextEnd);
+      ASSERT_EQ(nextFirst, end - 1) << rate << " Hz bands " << b << " and " << b + 1;
+      const std::vector<float> in = Sine(nextFirst, 0.1);
+      std::vector<float> work(2 * SpectrumSize, 123.0f);
+      float bands[SpectrumBands];
+      ComputeSpectrum(work.data(), in.data(), rate, bands);
+      EXPECT_NEAR(bands[b], expected, 0.003f) << rate << " Hz bin " << nextFirst << " band " << b;
+      EXPECT_NEAR(bands[b + 1], expected, 0.003f)
+          << rate << " Hz bin " << nextFirst << " band " << b + 1;
+    }
+}
+
 TEST(ComputeSpectrum, SilenceGivesEmptyBands) {
   std::vector<float> in(SpectrumSize, 0.0f), work(2 * SpectrumSize, 5.0f);
   float bands[SpectrumBands];
@@ -171,23 +210,77 @@
       }
 }
 
-// The bands written out as the steps read, on the literal transform above.
+// The bins [first, end) of one band written out as the steps read, before the limit to bins
+// below 1024.
+void ReferenceBandBins(int b, float sampleRate, int& first, int& end) {
+  const float fs = std::isnan(sampleRate) ? 8000.0f : std::max(sampleRate, 8000.0f);
+  const float top = std::min(0.45f * fs, 12000.0f);
+  const float ratio = top / 60.0f;
+  const int lo = int(std::floor(std::pow(ratio, float(b) / 10.0f) * 60.0f * 2048.0f / fs));
+  const int hi = int(std::ceil(std::pow(ratio, float(b + 1) / 10.0f) * 60.0f * 2048.0f / fs));
+  first = std::max(lo, 1);
+  end = std::max(first + 1, hi);
+}
+
+// One past the highest bin some band reads: the transform must finish the bins below it.
+int ReferenceBinCount(float sampleRate) {
+  int count = 0;
+  for (int b = 0; b < 10; ++b) {
+    int first = 0, end = 0;
+    ReferenceBandBins(b, sampleRate, first, end);
+    count = std::max(count, std::min(end, 1024));
+  }
+  return count;
+}
+
+// The dB mapping of one band power written out as the steps read.
+float ReferenceBandValue(float p) {
+  const float value = (10.0f * std::log10(p / 262144.0f + 0.000000000001f) + 66.0f) / 66.0f;
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The bands put together from the literal steps above.
 void ReferenceSpectrum(const float* samples, float sampleRate, float* out) {
   std::vector<float> re(SpectrumSize), im(SpectrumSize);
   ReferenceTransform(re.data(), im.data(), samples);
-  const float fs = std::isnan(sampleRate) ? 8000.0f : std::max(sampleRate, 8000.0f);
-  const float top = std::min(0.45f * fs, 12000.0f);
-  const float ratio = top / 60.0f;
   for (int b = 0; b < 10; ++b) {
-    const int lo = int(std::floor(std::pow(ratio, float(b) / 10.0f) * 60.0f * 2048.0f / fs));
-    const int hi = int(std::ceil(std::pow(ratio, float(b + 1) / 10.0f) * 60.0f * 2048.0f / fs));
-    const int first = std::max(lo, 1);
-    const int end = std::max(first + 1, hi);
+    int first = 0, end = 0;
+    ReferenceBandBins(b, sampleRate, first, end);
     float p = 0.0f;
     for (int k = first; k < end && k < 1024; ++k)
       p = std::max(p, re[k] * re[k] + im[k] * im[k]);
-    const float value = (10.0f * std::log10(p / 262144.0f + 0.000000000001f) + 66.0f) / 66.0f;
-    out[b] = std::clamp(value, 0.0f, 1.0f);
+    out[b] = ReferenceBandValue(p);
+  }
+}
+
+// A band is the maximum of its bins, so a wrong edge shows in the finished bands only when the
+// bin gained or lost is the loudest; here every edge is compared itself.
+TEST(SpectrumBands, BinsMatchTheLiteralStepsAtEveryRate) {
+  for (float rate : TestRates)
+    for (int b = 0; b < SpectrumBands; ++b) {
+      int first = 0, end = 0, expectedFirst = 0, expectedEnd = 0;
+      zib::SpectrumBandBins(b, rate, first, end);
+      ReferenceBandBins(b, rate, expectedFirst, expectedEnd);
+      EXPECT_EQ(first, expectedFirst) << rate << " Hz band " << b;
+      EXPECT_EQ(end, expectedEnd) << rate << " Hz band " << b;
+    }
+}
+
+// From -150 dB to 30 dB in tenths of a decibel, so across both ends of the scale.
+TEST(SpectrumBandValue, SweepMatchesTheLiteralFormula) {
+  float previous = 0.0f;
+  for (int tenth = -1500; tenth <= 300; ++tenth) {
+    const float power = float(262144.0 * std::pow(10.0, tenth / 100.0));
+    const float value = zib::SpectrumBandValue(power);
+    EXPECT_NEAR(value, ReferenceBandValue(power), 1e-5f) << tenth / 10.0 << " dB";
+    EXPECT_GE(value, previous) << "a louder band must not read lower, " << tenth / 10.0 << " dB";
+    if (tenth < -660) {
+      EXPECT_EQ(value, 0.0f) << tenth / 10.0 << " dB";
+    }
+    if (tenth > 0) {
+      EXPECT_EQ(value, 1.0f) << tenth / 10.0 << " dB";
+    }
+    previous = value;
   }
 }
 
@@ -254,31 +347,37 @@
   return inputs;
 }
 
-bool SameBits(const float* a, const float* b) {
-  return std::memcmp(a, b, SpectrumBands * sizeof(float)) == 0;
+uint32_t Pattern(float f) {
+  uint32_t pattern;
+  std::memcpy(&pattern, &f, sizeof pattern);
+  return pattern;
+}
+
+// A value with its bits, which tell apart zeros, NaNs and neighbours that print alike.
+std::string Describe(float f) {
+  testing::Message m; // one stream throughout, so that std::hex holds
+  m << f << " (0x" << std::hex << Pattern(f) << ")";
+  return m.GetString();
+}
+
+// Whether two arrays hold the same bits; if not, the message names the first difference.
+testing::AssertionResult SameBits(const float* actual, const float* expected, int count) {
+  for (int i = 0; i < count; ++i)
+    if (Pattern(actual[i]) != Pattern(expected[i]))
+      return testing::AssertionFailure() << "index " << i << " of " << count << " is "
+                                         << Describe(actual[i]) << ", expected "
+                                         << Describe(expected[i]);
+  return testing::AssertionSuccess();
 }
 
 // The bands are the same bits as the literal algorithm's for every input at every rate, also
 // with subnormals flushed on the calling thread (as some hosts set it), where the shortcut
 // of the first stages must not be taken.
 TEST(ComputeSpectrum, BandsMatchTheLiteralAlgorithmBitForBit) {
-  const float rates[] = {48000.0f,
-                         44100.0f,
-                         96000.0f,
-                         8000.0f,
-                         192000.0f,
-                         22050.0f,
-                         0.0f,
-                         -1.0f,
-                         -44100.0f,
-                         4000.0f,
-                         std::numeric_limits<float>::quiet_NaN(),
-                         std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity()};
   const auto inputs = SpectrumInputs();
   const unsigned defaultMode = _mm_getcsr();
   for (unsigned mode : {defaultMode, defaultMode | 0x8040u /* flush to zero, denormals are zero */}) {
-    for (float rate : rates)
+    for (float rate : TestRates)
       for (const auto& [name, in] : inputs) {
         std::vector<float> work(2 * SpectrumSize, 123.0f);
         const std::vector<float> copy = in;
@@ -287,9 +386,10 @@
         ComputeSpectrum(work.data(), in.data(), rate, bands);
         ReferenceSpectrum(in.data(), rate, expected);
         _mm_setcsr(defaultMode);
-        ASSERT_TRUE(SameBits(bands, expected)) << name << " at " << rate << " Hz, MXCSR " << std::hex << mode;
-        ASSERT_EQ(0, std::memcmp(in.data(), copy.data(), SpectrumSize * sizeof(float)))
-            << "the input changed";
+        ASSERT_TRUE(SameBits(bands, expected, SpectrumBands))
+            << name << " at " << rate << " Hz, MXCSR " << std::hex << mode;
+        ASSERT_TRUE(SameBits(in.data(), copy.data(), SpectrumSize))
+            << "the input changed: " << name << " at " << rate << " Hz";
       }
   }
 }
@@ -299,13 +399,20 @@
   uint32_t x = 2463534242u;
   for (float& v : in) // a noisy signal exercises every bin
     v = float(NextRandom(x) % 20001) / 10000.0f - 1.0f;
-  std::vector<float> work(2 * SpectrumSize), re(SpectrumSize), im(SpectrumSize);
-  float bands[SpectrumBands];
+  std::vector<float> re(SpectrumSize), im(SpectrumSize);
   ReferenceTransform(re.data(), im.data(), in.data());
-  // The transform computes only the bins some band reads: at 8000 Hz bins up to 921.
-  ComputeSpectrum(work.data(), in.data(), 8000.0f, bands);
-  EXPECT_EQ(0, std::memcmp(work.data(), re.data(), 922 * sizeof(float)));
-  EXPECT_EQ(0, std::memcmp(work.data() + SpectrumSize, im.data(), 922 * sizeof(float)));
+  // The transform finishes only the bins up to the highest some band reads, so the rate decides
+  // where its last stage stops: at 8000 Hz after bin 921.
+  EXPECT_EQ(ReferenceBinCount(8000.0f), 922);
+  for (float rate : TestRates) {
+    const int count = ReferenceBinCount(rate);
+    std::vector<float> work(2 * SpectrumSize, 123.0f);
+    float bands[SpectrumBands];
+    ComputeSpectrum(work.data(), in.data(), rate, bands);
+    EXPECT_TRUE(SameBits(work.data(), re.data(), count)) << "real parts at " << rate << " Hz";
+    EXPECT_TRUE(SameBits(work.data() + SpectrumSize, im.data(), count))
+        << "imaginary parts at " << rate << " Hz";
+  }
 }
 
 // The display skips the transform for a silent copy: that is only sound when silence, of
@@ -314,8 +421,7 @@
   std::vector<float> in(SpectrumSize);
   for (int i = 0; i < SpectrumSize; ++i)
     in[i] = (i % 3 == 0) ? -0.0f : 0.0f;
-  for (float rate : {0.0f, -5.0f, 4000.0f, 8000.0f, 44100.0f, 48000.0f, 96000.0f,
-                     std::numeric_limits<float>::quiet_NaN()}) {
+  for (float rate : TestRates) {
     std::vector<float> work(2 * SpectrumSize, 7.0f);
     float bands[SpectrumBands];
     std::fill(bands, bands + SpectrumBands, 0.25f);
